The save document's entries outside the shared list of cached sections ("inf", "status", "dungeon", "dung2", "result" and "battle") are spelled out twice: once in data_save_writer and again in data_save_reader. If the two lists drift apart, nothing fails: the reader treats a missing key as an absent entry, and the player quietly loses that part of the progress. The writer and the reader should take their entries, keys and order from one shared description. Saved documents, the handling of absent entries and both functions' results must stay as they are, so existing saves keep loading.

data_save_writer and data_save_reader are two halves of one format, but they share only part of its description. Both use for_each_cached_section_before_records for the plain cached sections, so those keys and their order are stated once. Everything else is written out by hand in each function: "inf" at the front, then "status", "dungeon", "dung2", "result" and "battle" after the shared part.

The danger is that a mismatch is silent. Suppose someone adds a record to the writer and forgets the reader, or spells the key differently there. The save still succeeds, and the load still returns true. For "status", the reader asks doc_get_bytes for the key, gets an empty range and simply makes no record. For "result", install_section stores empty bytes as valid, and the first read then gives the section's start value. Neither path can tell a typing mistake from an old save that lacks the entry.

The cure is to extend the visitor idea that the cached sections already use to the whole document. I want one function that calls visit(key, entry) for "inf", then the shared sections, then the three records made on first use, then "result" and "battle". The writer and the reader each become a visitor over that walk. A key is then spelled once for both directions, and a new entry cannot reach one side without the other having to handle its type.

I considered sharing only the key names as constants. That would remove spelling mistakes, but two hand-kept lists would remain, and leaving an entry out of one of them would still go unnoticed. A table of function pointers would cover the omission, but the entries have different types: a cached_section_t, a unique_ptr to one, a unique_ptr to a dung2_value_t, and a plain byte vector. Overloads on the entry's type express that directly, with no casts.

It is also why I prefer two small structs with an overloaded operator() to a generic lambda full of type tests. for_each_cached_section_before_records already calls its argument as visit(key, section), so the same object can be handed straight to it. An entry type that one of the structs does not handle becomes a compile error instead of a silently lost section.

"inf" fits the same scheme if the walk passes game_style() as the entry. encode_inf then has to take its key and its style from the caller instead of fixing both itself. The five positional values keep their order, so the stored array is unchanged. On the reading side the style argument only selects the overload, because decode_inf still restores the values through set_game_style.

The writer has one case that must not be lost in a generic overload. Before the "dungeon" bytes are taken, a decoded record whose identification map is stale has to be marked as changed. Otherwise bytes() would return the old encoding. I give the dungeon pointer its own non-template overload that does this and then forwards to the cached-section overload. The "status" record goes through the general template, and overload resolution prefers the exact non-template function for the dungeon.

"dung2" and "battle" differ from the rest as well. The floor record has no cached bytes, so it is still encoded into a nested scope of the open map. For "battle", the writer asks the running battle and does not use the stored vector, exactly as it does now. The battle still writes into a map of its own, so a false result from write_save leaves no partial entry. The walk passes the vector anyway, because the reader needs it as its target, and I note in a comment why the writer ignores it.

In the reader, the conditions stay exactly as they are. "status" and "dungeon" get a record only when their stored bytes are not empty, and "dung2" only when its container exists. "battle" is always assigned, so an absent key clears the bytes of an earlier load. The "cvalet" branch that calls load_cvalet also stays, because that function is the declared way to install this section and its contract says that the reader calls it.

The reader needs to make a record in whichever pointer the walk hands it, while today that is done by status_instance(), dungeon_instance() and dung2_instance(), each with its own copy of the same check. One helper that makes the record when the pointer is null serves both uses, so I route the three accessors through it. Their names and return types are untouched, and merely asking for the status record still creates it.

Take a store with a status record, no dungeon, no dung2 and the idle battle. Today the writer emits "inf", the shared sections, "status" and "result", and skips the other three keys. The new walk visits all the entries in the same order. The null pointers return early and floor_ready() is false, so the same keys come out in the same sequence. The document is still appended to `out` after whatever it already holds.

Now take a document whose root map holds only "inf", as an array containing just true. Today decode_inf turns this into a stored rank of 1, every cached section gets empty valid bytes, none of the three records is made from the document, and the function returns true. With the walk, the first visit decodes "inf" the same way and the later visits find nothing under their keys, so the result is the same. A root that is not a map still returns false before any visit, after reset_game_data() has run.

Order matters in one more respect. The walk must evaluate each pointer when it reaches it, not up front, since that is how the present conditions behave. Passing the unique_ptr by reference achieves this, and it also lets the reader fill the very pointer that the store owns. The visitors themselves hold only a reference to the packer or to the root node, and both outlive the walk.

The tests should pin down the format rather than the structure. One useful case fills status, dungeon and dung2, saves, and checks the order of the root map's keys. Another loads a document without those keys and checks that the pointers in sections() stay null, provided the reset leaves them null, which still has to be checked. A third changes the identification map of a record that was already encoded and checks that the next save contains the new outcome. The existing callers, such as the benchmark and the battle test that reloads a start document, need no change because both signatures are the same.

@@ -53,9 +53,8 @@
 
 // The values have no keys: decode_inf reads them back by position, 0 to 4, so their order is part
 // of the save format.
-void encode_inf(packer_t& map) {
-    const game_style_t& style = game_style();
-    map.put_string("inf");
+void encode_inf(packer_t& map, std::string_view key, const game_style_t& style) {
+    map.put_string(key);
     packer_t inf(map);
     inf.put_bool(style.maze_rank > 0);
     inf.put_int32(style.maze_param);
@@ -87,6 +86,95 @@
     section.set_stored_bytes(bytes.data(), bytes.data() + bytes.size());
 }
 
+// The record in `slot`, made first when there is none.
+template <typename Record>
+Record& record_instance(std::unique_ptr<Record>& slot) {
+    if (!slot) slot = std::make_unique<Record>();
+    return *slot;
+}
+
+// Calls visit(key, entry) for every entry of the save document, in writing order. The writer and
+// the reader both walk this list, so a key stated here holds for both.
+template <typename Visit>
+void for_each_save_entry(data_sections_t& s, Visit&& visit) {
+    visit("inf", game_style());
+    for_each_cached_section_before_records(s, visit);
+    visit("status", s.status);
+    visit("dungeon", s.dungeon);
+    visit("dung2", s.dung2);
+    visit("result", s.result);
+    visit("battle", s.battle);
+}
+
+// Writes each entry into the open root map; an absent record leaves its key out.
+struct entry_writer_t {
+    packer_t& map;
+
+    void operator()(std::string_view key, const game_style_t& inf) { encode_inf(map, key, inf); }
+    template <typename Value>
+    void operator()(std::string_view key, cached_section_t<Value>& section) {
+        put_section_bytes(map, key, section.bytes());
+    }
+    template <typename Value>
+    void operator()(std::string_view key, std::unique_ptr<cached_section_t<Value>>& record) {
+        if (record) (*this)(key, *record);
+    }
+    void operator()(std::string_view key, std::unique_ptr<cached_section_t<dungeon_t>>& dungeon) {
+        if (!dungeon) return;
+        // A stale identification map makes the record's bytes stale too.
+        if (dungeon->decoded() && dungeon->get().identify.stale()) dungeon->mark_changed();
+        (*this)(key, *dungeon);
+    }
+    // This record has no cached bytes, so it is encoded straight into a nested scope on each save.
+    void operator()(std::string_view key, std::unique_ptr<dung2_value_t>& record) {
+        if (!record) return;
+        map.put_string(key);
+        packer_t dung2(map);
+        encode_dung2(*record, dung2);
+    }
+    // The state comes from the running battle, not from the bytes that the last load kept.
+    void operator()(std::string_view key, const std::vector<std::uint8_t>&) {
+        running_battle_i* battle = g_battle.get();
+        if (!battle->floor_ready()) return;
+        // The battle writes into a map of its own, so when write_save returns false no
+        // half-written entry reaches the document.
+        packer_t battle_map(packer_t::root_t::map);
+        if (battle->write_save(battle_map)) put_section_bytes(map, key, battle_map.finish());
+    }
+};
+
+// Installs each entry found in the document's root map into the store.
+struct entry_reader_t {
+    const doc_node_t& root;
+
+    // Decoded right away; without an "inf" the game style stays as the reset left it.
+    void operator()(std::string_view key, const game_style_t&) {
+        const doc_node_t inf = doc_get_container(root, key);
+        if (!inf.empty()) decode_inf(inf);
+    }
+    template <typename Value>
+    void operator()(std::string_view key, cached_section_t<Value>& section) {
+        if (key == "cvalet")
+            load_cvalet(root);
+        else
+            install_section(root, key, section);
+    }
+    // The records are made only for stored bytes; absent or empty ones stay absent.
+    template <typename Value>
+    void operator()(std::string_view key, std::unique_ptr<cached_section_t<Value>>& record) {
+        if (!doc_get_bytes(root, key).empty()) install_section(root, key, record_instance(record));
+    }
+    void operator()(std::string_view key, std::unique_ptr<dung2_value_t>& record) {
+        const doc_node_t dung2 = doc_get_container(root, key);
+        if (!dung2.empty()) decode_dung2(dung2, record_instance(record));
+    }
+    // Kept undecoded; assigning also drops the bytes of an earlier load when the key is absent.
+    void operator()(std::string_view key, std::vector<std::uint8_t>& battle) {
+        const std::span<const std::uint8_t> bytes = doc_get_bytes(root, key);
+        battle.assign(bytes.begin(), bytes.end());
+    }
+};
+
 // Lets the file layer reach the free function data_save_writer through its interface.
 class store_writer_t final : public data_save_writer_i {
 public:
@@ -105,14 +193,11 @@
 cached_section_t<status_value_t>& status_instance() {
     // Merely asking for the record creates it, and from then on it is saved. Code that only wants
     // to know whether it exists must test the pointer in sections() instead.
-    if (!g_sections.status)
-        g_sections.status = std::make_unique<cached_section_t<status_value_t>>();
-    return *g_sections.status;
+    return record_instance(g_sections.status);
 }
 
 cached_section_t<dungeon_t>& dungeon_instance() {
-    if (!g_sections.dungeon) g_sections.dungeon = std::make_unique<cached_section_t<dungeon_t>>();
-    return *g_sections.dungeon;
+    return record_instance(g_sections.dungeon);
 }
 
 void replace_dungeon(std::unique_ptr<cached_section_t<dungeon_t>> record) {
@@ -121,39 +206,14 @@
 }
 
 dung2_value_t& dung2_instance() {
-    if (!g_sections.dung2) g_sections.dung2 = std::make_unique<dung2_value_t>();
-    return *g_sections.dung2;
+    return record_instance(g_sections.dung2);
 }
 
 // Calling bytes() on a section encodes it only when stale, so a save costs little when few
 // sections changed. The document is added after whatever `out` already holds.
 bool data_save_writer(std::vector<std::uint8_t>& out) {
-    data_sections_t& s = g_sections;
     packer_t map(packer_t::root_t::map);
-    encode_inf(map);
-    for_each_cached_section_before_records(s, [&](std::string_view key, auto& section) {
-        put_section_bytes(map, key, section.bytes());
-    });
-    if (s.status) put_section_bytes(map, "status", s.status->bytes());
-    if (s.dungeon) {
-        // A stale identification map makes the record's bytes stale too.
-        if (s.dungeon->decoded() && s.dungeon->get().identify.stale()) s.dungeon->mark_changed();
-        put_section_bytes(map, "dungeon", s.dungeon->bytes());
-    }
-    // This record has no cached bytes, so it is encoded straight into a nested scope on each save.
-    if (s.dung2) {
-        map.put_string("dung2");
-        packer_t dung2(map);
-        encode_dung2(*s.dung2, dung2);
-    }
-    put_section_bytes(map, "result", s.result.bytes());
-    running_battle_i* battle = g_battle.get();
-    if (battle->floor_ready()) {
-        // The battle writes into a map of its own, so when write_save returns false no
-        // half-written "battle" entry reaches the document.
-        packer_t battle_map(packer_t::root_t::map);
-        if (battle->write_save(battle_map)) put_section_bytes(map, "battle", battle_map.finish());
-    }
+    for_each_save_entry(g_sections, entry_writer_t{map});
     map.finish_append(out);
     return true;
 }
@@ -165,29 +225,7 @@
     const std::uint8_t* pos = begin;
     const doc_node_t root = doc_open(pos, end, false);
     if (!root.is_object()) return false;
-    data_sections_t& s = g_sections;
-    // Unlike the cached sections, "inf" and "dung2" are decoded right away; without an "inf" the
-    // game style stays as the reset left it.
-    const doc_node_t inf = doc_get_container(root, "inf");
-    if (!inf.empty()) decode_inf(inf);
-    for_each_cached_section_before_records(s, [&](std::string_view key, auto& section) {
-        if (key == "cvalet")
-            load_cvalet(root);
-        else
-            install_section(root, key, section);
-    });
-    // The records are made only for stored bytes; absent or empty ones
-    // stay absent.
-    if (const auto status = doc_get_bytes(root, "status"); !status.empty())
-        status_instance().set_stored_bytes(status.data(), status.data() + status.size());
-    if (const auto dungeon = doc_get_bytes(root, "dungeon"); !dungeon.empty())
-        dungeon_instance().set_stored_bytes(dungeon.data(), dungeon.data() + dungeon.size());
-    const doc_node_t dung2 = doc_get_container(root, "dung2");
-    if (!dung2.empty()) decode_dung2(dung2, dung2_instance());
-    install_section(root, "result", s.result);
-    const auto battle = doc_get_bytes(root, "battle");
-    // Kept undecoded; assigning also drops the bytes of an earlier load when the key is absent.
-    s.battle.assign(battle.begin(), battle.end());
+    for_each_save_entry(g_sections, entry_reader_t{root});
     return true;
 }
 
